The live Windows census tests say little about IPv6. The IPv6 test looks at one listening TCP socket, whose remote address and port are all zero, so an error in the IPv6 rows' remote ports or owners would go unnoticed. IPv6 gets the checks that IPv4 has: an established connection seen from both ends, a UDP socket, and the owning process. For both families, the raw address bytes, the family flag and the kind of owner should be checked too, as should the order of the rows and a snapshot that asks about no process.

The IPv4 test opens a listener, connects to it, accepts the connection and binds a datagram socket. It then finds four rows in a real snapshot and compares their ports, their addresses as text and their owner. The IPv6 test opens a listener on the IPv6 loopback address and finds one row. It checks that the row's remote address is "::" and its remote port is 0.

The weakness is in those expected values. A listening row has zeros in its remote fields, and a loopback address probably has a zero scope id beside them. If a remote field were read from the wrong column, it would very likely still come out as zero. The test would therefore pass for a layout that is wrong for every real connection.

Take an accepted IPv6 connection whose client port is 50124, and suppose the census takes the remote scope field for the remote port. For the listener the mistaken value is 0 and the present test expects 0, so it passes. With the new expectations, the inbound row must have remote port 50124. The mistaken 0 fails there, and the outbound row fails as well because its remote port has to be the listener's.

The owner has the same gap. The present IPv6 test passes an empty owner list and never looks at the process id or the name. The extended IPv6 TCP row keeps its state behind the addresses, next to the process id, unlike the IPv4 row. So the IPv4 test proves nothing about where the IPv6 owner is read from.

Three other fields are unchecked in both families: the raw address bytes, the `Ipv6` flag and the `Owner` kind. The program relies on them, because connections are grouped by source from the bytes and the flag, and the state counts go by who holds a socket. A row with the text "127.0.0.1" but empty bytes passes the IPv4 test today. With the new check it fails the comparison with 127, 0, 0, 1 and twelve zero bytes.

I could copy the IPv4 test and replace the address type. That would give two long bodies that can drift apart. I prefer to split the existing body in two: `OpenSockets` opens the sockets of one family, and `ExpectSockets` holds the expectations. Both families then go through the same checks, and the IPv4 test loses none of its own.

The two address structures have different types and sizes, so `OpenSockets` is a template over the address type. It takes the function that builds the loopback address for a given port. `Loopback` becomes `Loopback4` and gets an IPv6 counterpart, `Loopback6`. The lines that bind, connect and accept can then stay as they are, and each bind and connect still passes the exact size of its own address structure.

`BoundPort` needs care. It hands `getsockname` a `sockaddr_in`, which is too small for the address of an IPv6 socket, so the call would fail and the port would come back as -1. Reading into a `sockaddr_in6` gives room for either family, and the port has the same offset in both structures. I state that offset in a `static_assert` so that the code does not rest on a silent assumption.

The setup steps use fatal assertions, and inside a helper these return from the helper alone. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed bind or connect stops the test before it takes a snapshot. Each step still reports its own line, which a single boolean result would lose.

A machine without IPv6 must still skip the IPv6 test and not fail it. I keep the present condition, which is that the socket cannot be created or cannot be bound to the loopback address, and apply it to a separate probe socket. Once the probe is bound, any later IPv6 failure is a real one. The probe never listens and has a port of its own, so it cannot be mistaken for the listener.

Wine reports owner 0, and the present loop skips such rows entirely. I keep that tolerance for the id and the name, but the row should still say something definite: an extended table row with process id 0 belongs to nobody. `ExpectOwner` therefore expects `TOwner::Nobody` for id 0. For any other id it expects the given kind, this process's id and the given name.

The IPv6 test now asks about this process, so the empty owner list needs a test of its own. In such a snapshot a socket of this process must come back as `TOwner::Other`. The Windows tables give every owner, so its id is kept, but it has no name because only owners that were asked about are named. For the listener on Windows, that means this process's id and an empty `ProcessName`.

Row order is the last point. The present test compares only one TCP row with one UDP row, while the snapshot's contract is TCP before UDP and, within each, IPv4 before IPv6. The IPv6 test opens sockets of both families, so all four tables have at least one row in its list. Checking that the whole list is sorted by protocol and then by family covers the contract, and does not depend on which other sockets the machine has open.

I leave out states that depend on timing, such as TIME_WAIT. How soon they appear is up to the system, and a live test that sometimes fails is worse than none. The expectations I keep follow directly from calls that have already returned: a completed connect and accept give two established rows, and a bound datagram socket gives a UDP row with state 0 and no remote address.

@@ -7,6 +7,9 @@
 
 #include "census/GetConnections_win32.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,15 @@
   std::vector<SOCKET> Sockets;
 };
 
-sockaddr_in Loopback(uint16_t Port) {
+sockaddr_in6 Loopback6(uint16_t Port) {
+  sockaddr_in6 Address = {};
+  Address.sin6_family = AF_INET6;
+  Address.sin6_addr = in6addr_loopback;
+  Address.sin6_port = htons(Port);
+  return Address;
+}
+
+sockaddr_in Loopback4(uint16_t Port) {
   sockaddr_in Address = {};
   Address.sin_family = AF_INET;
   Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,11 +55,14 @@
   return Address;
 }
 
+// The port of a socket of either family: the IPv6 address has room for both.
 int BoundPort(SOCKET Socket) {
-  sockaddr_in Address = {};
+  static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port),
+                "the port stands in the same place in both families");
+  sockaddr_in6 Address = {};
   int Length = sizeof Address;
   if (getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Length) != 0) return -1;
-  return ntohs(Address.sin_port);
+  return ntohs(Address.sin6_port);
 }
 
 const TListEntry* FindEntry(const TConnectionList& List, int Protocol, int LocalPort,
@@ -67,85 +81,138 @@
   return Utf8FromWide(Path);
 }
 
-TEST(SystemCensusWin32, FindsTheSocketsOfThisProcess) {
-  TWinsock Winsock;
-  ASSERT_TRUE(Winsock.Ready);
-  const SOCKET Listener = Winsock.Keep(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  sockaddr_in Address = Loopback(0);
+// Wine keeps sockets in its own server and reports owner 0, which is nobody;
+// Windows gives this process, with the kind and name expected.
+void ExpectOwner(const TListEntry& Entry, TOwner Owner, const std::string& Name) {
+  if (Entry.ProcessId == 0) {
+    EXPECT_EQ(Entry.Owner, TOwner::Nobody);
+    return;
+  }
+  EXPECT_EQ(Entry.Owner, Owner);
+  EXPECT_EQ(Entry.ProcessId, GetCurrentProcessId());
+  EXPECT_EQ(Entry.ProcessName, Name);
+}
+
+// The family and ports of the sockets OpenSockets opened.
+struct TLoopbackSockets {
+  bool Ipv6 = false;
+  int ListenPort = -1, ClientPort = -1, DatagramPort = -1;
+};
+
+// Opens a listener, a connection through it and a datagram socket, all on the
+// loopback address of one family.
+template <typename TAddress>
+void OpenSockets(TWinsock& Winsock, int Family, TAddress (*Loopback)(uint16_t),
+                 TLoopbackSockets& Sockets) {
+  const SOCKET Listener = Winsock.Keep(socket(Family, SOCK_STREAM, IPPROTO_TCP));
+  TAddress Address = Loopback(0);
   ASSERT_EQ(bind(Listener, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
   ASSERT_EQ(listen(Listener, 4), 0);
   const int ListenPort = BoundPort(Listener);
-  const SOCKET Client = Winsock.Keep(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  const SOCKET Client = Winsock.Keep(socket(Family, SOCK_STREAM, IPPROTO_TCP));
   Address = Loopback(static_cast<uint16_t>(ListenPort));
   ASSERT_EQ(connect(Client, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
   const SOCKET Server = Winsock.Keep(accept(Listener, nullptr, nullptr));
   ASSERT_NE(Server, INVALID_SOCKET);
   const int ClientPort = BoundPort(Client);
-  const SOCKET Datagram = Winsock.Keep(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  const SOCKET Datagram = Winsock.Keep(socket(Family, SOCK_DGRAM, IPPROTO_UDP));
   Address = Loopback(0);
   ASSERT_EQ(bind(Datagram, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
-  const int DatagramPort = BoundPort(Datagram);
+  Sockets = {Family == AF_INET6, ListenPort, ClientPort, BoundPort(Datagram)};
+}
+
+// List, a snapshot asked about this process, must show every one of Sockets.
+void ExpectSockets(const TConnectionList& List, const TLoopbackSockets& Sockets) {
+  const std::string Local = Sockets.Ipv6 ? "::1" : "127.0.0.1";
+  uint8_t Bytes[16] = {127, 0, 0, 1};
+  if (Sockets.Ipv6) std::memcpy(Bytes, &in6addr_loopback, sizeof Bytes);
+
+  const TListEntry* Listening = FindEntry(List, 0, Sockets.ListenPort, TcpStateListening, Local);
+  ASSERT_NE(Listening, nullptr);
+  EXPECT_EQ(Listening->RemoteAddress, Sockets.Ipv6 ? "::" : "0.0.0.0");
+  EXPECT_EQ(Listening->RemotePort, 0);
+  const TListEntry* Inbound = FindEntry(List, 0, Sockets.ListenPort, TcpStateEstablished, Local);
+  ASSERT_NE(Inbound, nullptr);
+  EXPECT_EQ(Inbound->RemoteAddress, Local);
+  EXPECT_EQ(Inbound->RemotePort, Sockets.ClientPort);
+  const TListEntry* Outbound = FindEntry(List, 0, Sockets.ClientPort, TcpStateEstablished, Local);
+  ASSERT_NE(Outbound, nullptr);
+  EXPECT_EQ(Outbound->RemoteAddress, Local);
+  EXPECT_EQ(Outbound->RemotePort, Sockets.ListenPort);
+  const TListEntry* Udp = FindEntry(List, 1, Sockets.DatagramPort, -1, Local);
+  ASSERT_NE(Udp, nullptr);
+  EXPECT_EQ(Udp->RemoteAddress, "");
+  EXPECT_EQ(Udp->State, 0);
+
+  // TCP before UDP.
+  EXPECT_LT(Listening, Udp);
+  for (const TListEntry* Entry : {Listening, Inbound, Outbound, Udp}) {
+    EXPECT_EQ(Entry->Ipv6, Sockets.Ipv6);
+    EXPECT_EQ(std::memcmp(Entry->LocalBytes, Bytes, sizeof Bytes), 0);
+    ExpectOwner(*Entry, TOwner::Process, OwnExePath());
+  }
+  for (const TListEntry* Entry : {Inbound, Outbound})
+    EXPECT_EQ(std::memcmp(Entry->RemoteBytes, Bytes, sizeof Bytes), 0);
+}
+
+TEST(SystemCensusWin32, FindsTheSocketsOfThisProcess) {
+  TWinsock Winsock;
+  ASSERT_TRUE(Winsock.Ready);
+  TLoopbackSockets Sockets;
+  ASSERT_NO_FATAL_FAILURE(OpenSockets(Winsock, AF_INET, Loopback4, Sockets));
 
   TWin32TableSource Tables;
   TConnectionList List;
   SnapshotConnections(List, Tables, SystemProcessSource(), {uint32_t(GetCurrentProcessId())});
   // Owners are known on every system since Vista (and under Wine): without
   // them the snapshot would have failed.
-
-  const TListEntry* Listening = FindEntry(List, 0, ListenPort, TcpStateListening);
-  ASSERT_NE(Listening, nullptr);
-  EXPECT_EQ(Listening->RemoteAddress, "0.0.0.0");
-  EXPECT_EQ(Listening->RemotePort, 0);
-  const TListEntry* Inbound = FindEntry(List, 0, ListenPort, TcpStateEstablished);
-  ASSERT_NE(Inbound, nullptr);
-  EXPECT_EQ(Inbound->RemoteAddress, "127.0.0.1");
-  EXPECT_EQ(Inbound->RemotePort, ClientPort);
-  const TListEntry* Outbound = FindEntry(List, 0, ClientPort, TcpStateEstablished);
-  ASSERT_NE(Outbound, nullptr);
-  EXPECT_EQ(Outbound->RemotePort, ListenPort);
-  const TListEntry* Udp = FindEntry(List, 1, DatagramPort);
-  ASSERT_NE(Udp, nullptr);
-  EXPECT_EQ(Udp->RemoteAddress, "");
-  EXPECT_EQ(Udp->State, 0);
-
-  // TCP before UDP.
-  EXPECT_LT(Listening, Udp);
-  // Wine keeps sockets in its own server and reports owner 0; Windows names
-  // this process.
-  for (const TListEntry* Entry : {Listening, Inbound, Outbound, Udp}) {
-    if (Entry->ProcessId == 0) continue;
-    EXPECT_EQ(Entry->ProcessId, GetCurrentProcessId());
-    EXPECT_EQ(Entry->ProcessName, OwnExePath());
-  }
-}
-
-TEST(SystemCensusWin32, FindsAnIpv6ListeningSocket) {
+  ExpectSockets(List, Sockets);
+}
+
+TEST(SystemCensusWin32, FindsTheSocketsOfBothFamiliesInOrder) {
   TWinsock Winsock;
   ASSERT_TRUE(Winsock.Ready);
-  const SOCKET Listener = Winsock.Keep(socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP));
-  sockaddr_in6 Address = {};
-  Address.sin6_family = AF_INET6;
-  Address.sin6_addr = in6addr_loopback;
-  if (Listener == INVALID_SOCKET ||
-      bind(Listener, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0)
+  const SOCKET Probe = Winsock.Keep(socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP));
+  sockaddr_in6 Address = Loopback6(0);
+  if (Probe == INVALID_SOCKET ||
+      bind(Probe, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0)
     GTEST_SKIP() << "no IPv6 loopback here";
-  ASSERT_EQ(listen(Listener, 4), 0);
-  int Length = sizeof Address;
-  ASSERT_EQ(getsockname(Listener, reinterpret_cast<sockaddr*>(&Address), &Length), 0);
+  TLoopbackSockets Sockets4, Sockets6;
+  ASSERT_NO_FATAL_FAILURE(OpenSockets(Winsock, AF_INET, Loopback4, Sockets4));
+  ASSERT_NO_FATAL_FAILURE(OpenSockets(Winsock, AF_INET6, Loopback6, Sockets6));
 
   TConnectionList List;
-  SnapshotConnections(List, SystemSocketSource(), SystemProcessSource(), {});
-  const TListEntry* Listening =
-      FindEntry(List, 0, ntohs(Address.sin6_port), TcpStateListening, "::1");
-  ASSERT_NE(Listening, nullptr);
-  EXPECT_EQ(Listening->RemoteAddress, "::");
-  EXPECT_EQ(Listening->RemotePort, 0);
+  SnapshotConnections(List, SystemSocketSource(), SystemProcessSource(),
+                      {uint32_t(GetCurrentProcessId())});
+  ExpectSockets(List, Sockets4);
+  ExpectSockets(List, Sockets6);
+  // TCP before UDP, and within each IPv4 before IPv6.
+  EXPECT_TRUE(std::is_sorted(List.begin(), List.end(),
+                             [](const TListEntry& A, const TListEntry& B) {
+                               return A.Protocol != B.Protocol ? A.Protocol < B.Protocol
+                                                               : !A.Ipv6 && B.Ipv6;
+                             }));
 }
 
 TEST(SystemCensusWin32, NamesThisProcessWithItsFullPath) {
   EXPECT_EQ(ProcessNameFromId(GetCurrentProcessId(), SystemProcessSource()), OwnExePath());
   // Process ids are multiples of four: 3 is nobody.
   EXPECT_EQ(ProcessNameFromId(3, SystemProcessSource()), "?");
+}
+
+// A snapshot asked about no process keeps the owner's id, but neither counts
+// the owner as one asked about nor names it.
+TEST(SystemCensusWin32, LeavesOwnersNotAskedAboutUnnamed) {
+  TWinsock Winsock;
+  ASSERT_TRUE(Winsock.Ready);
+  TLoopbackSockets Sockets;
+  ASSERT_NO_FATAL_FAILURE(OpenSockets(Winsock, AF_INET, Loopback4, Sockets));
+
+  TConnectionList List;
+  SnapshotConnections(List, SystemSocketSource(), SystemProcessSource(), {});
+  const TListEntry* Listening = FindEntry(List, 0, Sockets.ListenPort, TcpStateListening);
+  ASSERT_NE(Listening, nullptr);
+  ExpectOwner(*Listening, TOwner::Other, "");
 }
 
 // The check never takes itself for the server, whatever its name.
